The set-user-ID tests check the user's resource file in just two states: owned by root and closed to others, or owned by root and open to everybody. Owner and group rights, and the rights on the directory that holds the file, are never tried. Cover a file that the user owns, a file of the user's group, and a file in a directory closed to the user, each with a refused and a granted case. Also show that root, starting the same binary, reads the file in every case, so that a refusal can only come from the user's rights.

The present parameterised test writes a resource file that sets the title to vk-suid-secret, gives it to root with chown to 0 and 0, applies the mode of the case and starts the installed binary as nobody. The title of the window then tells whether the file was read. Two cases feed it: rootOnly with 0600, which must leave the usual title, and openToAll with 0644, which must show vk-suid-secret.

Both cases turn on the same three bits of the mode. The file always belongs to root and to root's group, so nobody falls in the class of others, and the kernel looks at nothing else. "The user's rights" is a wider promise than that: it includes what the user may do as the owner, what the group may do, and whether the user may pass through the directory. A program that got one of these wrong would still satisfy 0600 and 0644.

ResourceCase cannot express the missing states, because it holds only a name, a mode and the expected answer. I give it an owner, a group and a mode for the directory that holds the file. With these fields each new state is one more row in the table, and the test that checks the title keeps its shape. Separate tests for owner, group and directory would repeat the same start and the same wait for the window three times.

The rows come in pairs, so that each refusal has a granted counterpart. For ownership, a file of nobody's with mode 0400 must be read, and one with mode 0044 must not be. The second looks odd but is the sharper of the two: the kernel picks the owner's class first and stops there, so the owner is refused although everybody else may read.

The group pair follows the same rule. A file of root's with the group 65534 and mode 0640 is read through the group bits, while mode 0604 refuses the group and admits others. The installed binary has mode 04755, which carries no set-group-ID bit, so its effective group stays the one that setpriv sets, and the kernel's answer follows from that.

For the directory, the file itself stays at 0644 and only the holder changes. Mode 0700 on a holder owned by root stops nobody before the file is reached, whereas 0711 gives the search right, which is enough to open a file whose name is known. The holder has to be a directory of its own: the binary sits directly in dir_, so closing dir_ would prevent the program from starting at all.

Take the state 0044 with the owner nobody as an example. Under the present lines it cannot be set up: the chown to 0 and 0 makes root the owner, nobody is then one of the others, and mode 0044 lets the file be read, so the title would be vk-suid-secret. Under the new lines the chown goes to 65534 and 0, the owner's bits are empty, and the test waits for the title built by hostTitle. The same mode gives opposite answers, and ownership alone makes the difference.

A refusal is still weak evidence by itself. The usual title also appears when the file is misspelt, misplaced or ignored for some unrelated reason, and the more elaborate the setup, the easier such a mistake becomes. So I want a second test over the same rows in which root starts the same binary with the same XENVIRONMENT and must get vk-suid-secret every time. For closedDirectory, nobody then sees the usual title and root sees the secret one, with an identical file on disk.

I consider letting the test process read the file back with vk::readFile instead, which would be cheaper. That only proves that root can open the path, not that the binary takes the variable and the contents as a resource. Starting the program covers both, at the price of one more window per row. I do not call expectUserIdsOnly there, because a process that root starts has no reason to show nobody's numbers.

Two tests over one setup call for a shared helper, so writeResource goes into SuidResources and leaves the path in file_. It uses ASSERT_EQ, which in a helper ends only the helper, and so both tests call it through ASSERT_NO_FATAL_FAILURE. It sets the mode of the holder last and explicitly, so the umask has no influence on it. The meter switches are the same in both tests, and I keep them in oneMeter_ for that reason.

The command lines need a small rearrangement. asRoot gives the binary, the display and the arguments; asUser puts setpriv and its options in front of that, so the order of the words for nobody stays as it is now, including the extra capability options. kUser becomes a numeric uid_t with kGroup beside it, because chown needs numbers. The text for --reuid and --regid comes from std::to_string and still reads 65534.

What the tests should pin down is the pairing: four rows read and four refused for nobody, and all eight read for root. The existing names rootOnly and openToAll stay, with the same owner and modes as before, and the instantiation prefix Modes stays as well, so a filter on these names still matches. The file moves one directory deeper for them, into a holder with mode 0755 that nobody can pass. That root's own start ends cleanly on the key q is what I expect from a program that behaves for root as for any user.

@@ -28,7 +28,9 @@
 
 namespace {
 
-const char *kUser = "65534"; // nobody
+// The user nobody and its group.
+const uid_t kUser = 65534;
+const gid_t kGroup = 65534;
 
 // Every directory from dir up to / must let others pass.
 bool openToOthers(fs::path dir) {
@@ -117,17 +119,22 @@
     }
   }
 
+  // The installed binary started by root, who runs the test.
+  std::vector<std::string> asRoot(const std::vector<std::string> &args) {
+    std::vector<std::string> v = {binary_, "-display", vk::testDisplay()};
+    v.insert(v.end(), args.begin(), args.end());
+    return v;
+  }
   // The installed binary started by the user nobody, with extra setpriv
   // options first.
   std::vector<std::string> asUser(const std::vector<std::string> &args,
                                   const std::vector<std::string> &setpriv = {}) {
-    std::vector<std::string> v = {"setpriv", std::string("--reuid=") + kUser,
-                                  std::string("--regid=") + kUser, "--clear-groups"};
+    std::vector<std::string> v = {"setpriv", "--reuid=" + std::to_string(kUser),
+                                  "--regid=" + std::to_string(kGroup),
+                                  "--clear-groups"};
     v.insert(v.end(), setpriv.begin(), setpriv.end());
-    v.push_back(binary_);
-    v.push_back("-display");
-    v.push_back(vk::testDisplay());
-    v.insert(v.end(), args.begin(), args.end());
+    std::vector<std::string> command = asRoot(args);
+    v.insert(v.end(), command.begin(), command.end());
     return v;
   }
   // LeakSanitizer cannot stop the threads of a set-user-ID process and
@@ -150,33 +157,75 @@
 
 struct ResourceCase {
   const char *name;
+  uid_t owner;
+  gid_t group;
   mode_t mode;
-  bool read; // by the user
+  mode_t holderMode; // of the directory around the file, which is root's
+  bool read;         // by the user
 };
 
-class SuidResources : public Suid, public testing::WithParamInterface<ResourceCase> {};
-
-// A resource file only root may read is not read: the window keeps its
-// usual title.  The same file open to the user is read, which shows that
-// the title is the witness.
+class SuidResources : public Suid, public testing::WithParamInterface<ResourceCase> {
+protected:
+  // Puts the resource file of the case in place, its path in file_.  It has
+  // a directory of its own: the binary's must stay open to the user.
+  void writeResource() {
+    const ResourceCase &c = GetParam();
+    std::string holder = dir_ + "/holder";
+    file_ = holder + "/resources";
+    ASSERT_EQ(mkdir(holder.c_str(), 0700), 0) << strerror(errno);
+    vk::writeFile(file_, "*title: vk-suid-secret\n");
+    ASSERT_EQ(chown(file_.c_str(), c.owner, c.group), 0) << strerror(errno);
+    ASSERT_EQ(chmod(file_.c_str(), c.mode), 0) << strerror(errno);
+    ASSERT_EQ(chmod(holder.c_str(), c.holderMode), 0) << strerror(errno);
+  }
+
+  const std::vector<std::string> oneMeter_ = {"-load", "-cpu", "-swap", "-page",
+                                              "-int"};
+  std::string file_;
+};
+
+// A resource file the user may not read, as its owner, through its group,
+// as one of the others or for the directory around it, is not read: the
+// window keeps its usual title.  A file open to the user is read, which
+// shows that the title is the witness.
 TEST_P(SuidResources, TheUsersResourceFileIsReadWithTheUsersRights) {
   const ResourceCase &c = GetParam();
-  std::string file = dir_ + "/resources";
-  vk::writeFile(file, "*title: vk-suid-secret\n");
-  ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
-  ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-
-  vk::Process p(asUser({"-load", "-cpu", "-swap", "-page", "-int"}),
-                env({"XENVIRONMENT=" + file}));
+  ASSERT_NO_FATAL_FAILURE(writeResource());
+
+  vk::Process p(asUser(oneMeter_), env({"XENVIRONMENT=" + file_}));
   Window w = vk::waitForWindow(dpy_, c.read ? "vk-suid-secret" : hostTitle());
   ASSERT_NE(w, 0u) << p.errSoFar();
   expectUserIdsOnly(p.pid()); // no way back to root
   quit(p, w);
 }
 
+// Started by root the same binary reads the same file in every case: what
+// it does not read for the user is refused for the user's rights, not for
+// a fault of the file.
+TEST_P(SuidResources, StartedByRootTheResourceFileIsAlwaysRead) {
+  ASSERT_NO_FATAL_FAILURE(writeResource());
+
+  vk::Process p(asRoot(oneMeter_), env({"XENVIRONMENT=" + file_}));
+  Window w = vk::waitForWindow(dpy_, "vk-suid-secret");
+  ASSERT_NE(w, 0u) << p.errSoFar();
+  quit(p, w);
+}
+
+// The kernel takes the first class that fits, owner, group or others, and
+// looks no further: 0044 shuts out the owner alone, 0604 the group alone.
 INSTANTIATE_TEST_SUITE_P(Modes, SuidResources,
-                         testing::Values(ResourceCase{"rootOnly", 0600, false},
-                                         ResourceCase{"openToAll", 0644, true}),
+                         testing::Values(
+                             ResourceCase{"rootOnly", 0, 0, 0600, 0755, false},
+                             ResourceCase{"openToAll", 0, 0, 0644, 0755, true},
+                             ResourceCase{"ownFile", kUser, 0, 0400, 0755, true},
+                             ResourceCase{"ownFileClosedToOwner", kUser, 0, 0044,
+                                          0755, false},
+                             ResourceCase{"groupFile", 0, kGroup, 0640, 0755, true},
+                             ResourceCase{"groupFileClosedToGroup", 0, kGroup, 0604,
+                                          0755, false},
+                             ResourceCase{"closedDirectory", 0, 0, 0644, 0700, false},
+                             ResourceCase{"searchableDirectory", 0, 0, 0644, 0711,
+                                          true}),
                          [](const testing::TestParamInfo<ResourceCase> &i) {
                            return std::string(i.param.name);
                          });
